Saving the dictionary first builds the complete translate.dat in memory and only then replaces the file. A large dictionary therefore needs a second, contiguous copy of all its texts on every save, and the save fails with ENOMEM when that copy does not fit, although the rows themselves are already loaded. Saving should need only a small, fixed amount of working memory, however large the dictionary or a single text is. The bytes of the file must stay exactly the same, the old file must survive any failure, and a dictionary that the format cannot hold must still give EOVERFLOW before the target is touched.

WriteDictionaryFile does its work in two steps today. It calls EncodeDictionary, which returns the whole file as one std::string, and then it passes that string to fp::replaceFile. The string is a full second copy of every cell of every row, in one contiguous block. If that block is not available, the function returns ENOMEM and nothing is saved.

This matters because saving is not a rare operation. Translate learns an unknown text and saves at once, so the copy is built again for each new text. The reading side already treats size with care: a file above MaxWholeFileBytes, which is 64 MiB, is read record by record. The program can therefore load a dictionary that it then cannot save under the same memory pressure.

There is a smaller weakness in the same lines. EncodeDictionary computes bytes from the header and the cells, and reserves exactly that. The language codes that may follow the rows are left out of the sum. When a free column has a code, the string runs out of capacity at the very end and has to move to a larger block, so for a moment two copies of the file exist beside the rows.

One row shows the numbers. Let cell 0 be "Ja", cell 1 be "Yes" and the other 18 cells be empty. The header takes 8 bytes, the 20 counts take 80 and the five characters take 10, so 98 bytes are reserved. If column 4 also has the code "pt", the tag record adds 34 bytes, the count K adds 4 and the 20 code records add 100. The file has 236 bytes, while the present code has reserved 98. The new size calculation arrives at 236 before the first byte is produced.

The remedy is to produce the bytes in order and hand them to the file in pieces. fp::PendingFile fits this: it accepts appended bytes, remembers its first error, and puts the new file in place only on commit. If it is destroyed without a commit, it discards the temporary file. The guarantee that the old file survives a failure therefore does not depend on having all bytes ready beforehand.

I do not want a second encoder beside EncodeDictionary, because two descriptions of one layout can drift apart. Instead putDictionary describes the layout once and writes to a ByteSink. Without a file the sink keeps everything, and EncodeDictionary returns that string. With a file, the sink passes on a full piece of WritePieceBytes whenever the next byte would exceed it. EncodeDictionary keeps its signature and its result, which the fuzz targets use directly.

An obvious alternative is to write to the file after each row. That bounds the memory only by the longest row, and a single cell can hold a very long text. Checking in ByteSink::put, for every byte, costs two comparisons but makes the limit independent of the content. The string never holds more than 1 MiB, and since at most that much is reserved at the start, push_back does not have to reallocate while writing to the file.

Another alternative is foundation::WriteStringRecord on a std::ostream. PendingFile offers a descriptor and write functions but no stream, so I would need a stream buffer of my own, and stream errors would lose the error code that WriteDictionaryFile returns. Keeping putInt32 and putRecord and changing only their destination is the smaller step.

The order of the checks needs attention. Today a text or a row count that does not fit a signed 32-bit count throws IoError during encoding, before replaceFile sees the path, and the caller gets EOVERFLOW. If putRecord kept its check, the error would appear halfway through writing. For a character device, which PendingFile writes directly, some bytes would already be out. I therefore move the length check into recordBytes, and dictionaryBytes visits every record before the file is opened. As a side effect, a text that is too long is refused before any memory is reserved for it.

Errors from the file take the following path. If PendingFile cannot start, WriteDictionaryFile returns its error at once. If a write fails later, for instance on a full disk, flush passes nothing more to the file and the row loop stops at the next row because failed() is true. The function then calls commit, which by its contract returns the recorded error and leaves the target untouched. If reserving the buffer throws std::bad_alloc, the file object is destroyed during unwinding and the caller still gets ENOMEM.

The boundaries of the pieces work out as follows. A file of 3,000,000 bytes is one string of that length today. With the sink it goes out as two pieces of 1,048,576 bytes and a last one of 902,848. A file of exactly 1,048,576 bytes causes no flush inside put, because the check comes before the next byte, and the final flush writes it in one piece. The final flush always has something to write, since put stores a byte after each flush and even an empty dictionary has its 8 header bytes.

Callers see the same codes in the same situations, with one welcome difference: a save that failed for lack of a large block can now succeed. MakeDictionary and SaveDictionary need no change. The conditions for storing codes also stay as they are: they are written only when a column from KnownColumns on has one, and the fixed columns take theirs from KnownColumnCode. I only give those two rules names, because the size calculation and the output both need them.

One assumption still has to be checked. fp::replaceFile probably does nothing beyond creating a PendingFile, writing the bytes and committing. If it did more, such as clearing up stale temporaries, WriteDictionaryFile would have to do that as well. The description of both in ReplaceFile.h suggests the same behaviour for links, permissions and special files.

A test should write a dictionary of several MiB, with and without a code in column 4, and compare the file with the result of EncodeDictionary byte for byte. Further cases should place the end of the file exactly on a piece boundary and use one cell longer than a piece, so that a record is split in the middle. A last case should save to a path where a folder lies and expect a nonzero code with the folder still in place. The round trip through ReadDictionaryBytes covers the layout itself.

@@ -20,6 +20,9 @@
 using foundation::TDynaArray;
 
 constexpr std::u16string_view CodesTag = u"#language-codes";
+
+// A dictionary goes to its file in pieces of this size.
+constexpr std::size_t WritePieceBytes = std::size_t{1} << 20;
 
 // Header of translate.dat: the column count C and the number of rows that
 // may be read (N, limited); nothing to read for C or N below 1.
@@ -194,65 +197,128 @@
 
 namespace {
 
-void putInt32(std::string& out, std::int32_t value) {
+// Takes the bytes of a translate.dat in order: keeps them all in memory or,
+// given a file, hands them to it in pieces of WritePieceBytes. The file
+// remembers its first error; nothing more is written to it after one.
+class ByteSink {
+public:
+    ByteSink(std::size_t expected, fp::PendingFile* file) : m_file(file) {
+        m_bytes.reserve(file != nullptr ? std::min(expected, WritePieceBytes) : expected);
+    }
+
+    void put(char byte) {
+        if (m_file != nullptr && m_bytes.size() == WritePieceBytes)
+            flush();
+        m_bytes.push_back(byte);
+    }
+    // Hands the bytes held so far to the file (only for a sink with a file).
+    void flush() {
+        if (!failed())
+            m_file->write(m_bytes);
+        m_bytes.clear();
+    }
+    bool failed() const { return m_file != nullptr && m_file->error() != 0; }
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    std::string m_bytes;
+    fp::PendingFile* m_file;
+};
+
+void putInt32(ByteSink& out, std::int32_t value) {
     const auto u = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
-
-// One string record, as foundation::WriteStringRecord writes it.
-void putRecord(std::string& out, std::u16string_view text) {
+        out.put(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// The size of one string record; IoError for a text too long for one.
+std::size_t recordBytes(std::u16string_view text) {
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw foundation::IoError("text too long for a string record");
+    return 4 + 2 * text.size();
+}
+
+// One string record, as foundation::WriteStringRecord writes it; recordBytes
+// has checked the length.
+void putRecord(ByteSink& out, std::u16string_view text) {
     putInt32(out, static_cast<std::int32_t>(text.size()));
     for (const char16_t c : text) {
-        out.push_back(static_cast<char>(c & 0xFF));
-        out.push_back(static_cast<char>(c >> 8));
-    }
-}
-
-} // namespace
-
-std::string EncodeDictionary(const tdictrow* rows, std::size_t count, const ColumnCodes& codes) {
+        out.put(static_cast<char>(c & 0xFF));
+        out.put(static_cast<char>(c >> 8));
+    }
+}
+
+bool hasFreeCodes(const ColumnCodes& codes) {
+    return std::any_of(codes.begin() + KnownColumns, codes.end(),
+                       [](const std::string& c) { return !c.empty(); });
+}
+
+// The code written for column c: the fixed table's for the known columns.
+std::u16string storedCode(const ColumnCodes& codes, int c) {
+    const std::string_view code = c < KnownColumns
+                                      ? KnownColumnCode(c)
+                                      : std::string_view(codes[static_cast<std::size_t>(c)]);
+    return std::u16string(code.begin(), code.end());
+}
+
+// The size of the whole file. Throws IoError for whatever the format cannot
+// hold, so that this is known before the first byte is written.
+std::size_t dictionaryBytes(const tdictrow* rows, std::size_t count, const ColumnCodes& codes) {
     if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw foundation::IoError("too many rows for translate.dat");
     std::size_t bytes = 8;
     for (std::size_t r = 0; r < count; ++r)
         for (const std::u16string& cell : rows[r].cell)
-            bytes += 4 + 2 * cell.size();
-    std::string out;
-    out.reserve(bytes);
+            bytes += recordBytes(cell);
+    if (hasFreeCodes(codes)) {
+        bytes += recordBytes(CodesTag) + 4;
+        for (int c = 0; c < DictColumns; ++c)
+            bytes += recordBytes(storedCode(codes, c));
+    }
+    return bytes;
+}
+
+// The file's layout, for rows and codes that dictionaryBytes has accepted.
+void putDictionary(ByteSink& out, const tdictrow* rows, std::size_t count,
+                   const ColumnCodes& codes) {
     putInt32(out, DictColumns);
     putInt32(out, static_cast<std::int32_t>(count));
-    for (std::size_t r = 0; r < count; ++r)
+    for (std::size_t r = 0; r < count && !out.failed(); ++r)
         for (const std::u16string& cell : rows[r].cell)
             putRecord(out, cell);
-    const bool freeCodes = std::any_of(codes.begin() + KnownColumns, codes.end(),
-                                       [](const std::string& c) { return !c.empty(); });
-    if (freeCodes) {
+    if (hasFreeCodes(codes)) {
         putRecord(out, CodesTag);
         putInt32(out, DictColumns);
-        for (int c = 0; c < DictColumns; ++c) {
-            const std::string_view code =
-                c < KnownColumns ? KnownColumnCode(c)
-                                 : std::string_view(codes[static_cast<std::size_t>(c)]);
-            putRecord(out, std::u16string(code.begin(), code.end()));
-        }
-    }
-    return out;
+        for (int c = 0; c < DictColumns; ++c)
+            putRecord(out, storedCode(codes, c));
+    }
+}
+
+} // namespace
+
+std::string EncodeDictionary(const tdictrow* rows, std::size_t count, const ColumnCodes& codes) {
+    ByteSink out(dictionaryBytes(rows, count, codes), nullptr);
+    putDictionary(out, rows, count, codes);
+    return out.take();
 }
 
 int WriteDictionaryFile(const std::string& path, const tdictrow* rows, std::size_t count,
                         const ColumnCodes& codes) {
-    std::string bytes;
-    try {
-        bytes = EncodeDictionary(rows, count, codes);
+    try {
+        const std::size_t bytes = dictionaryBytes(rows, count, codes);
+        // Discarded on every way out but a successful commit.
+        fp::PendingFile file(path);
+        if (file.error() != 0)
+            return file.error();
+        ByteSink out(bytes, &file);
+        putDictionary(out, rows, count, codes);
+        out.flush();
+        return file.commit();
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (const foundation::IoError&) {
         return EOVERFLOW;
     }
-    return fp::replaceFile(path, bytes);
 }
 
 } // namespace i18n
